Every line that a program draws on a PictureBox is solid and one pixel wide, and every PSet marks one pixel. A heavier line, a larger dot or a dashed grid has to be built from many separate calls.

Please give PictureBox the DrawWidth and DrawStyle properties. DrawWidth is in pixels, defaults to 1, applies to Line and PSet, and gives error 380 for a value below 1. DrawStyle applies to Line and takes the classic choices 0 to 6, with 0, solid, as the default. Dash patterns are needed at width 1 only. Programs that set neither property must draw as they do today.

The pen in pictureLine is fixed: it is always created with CreatePen(PS_SOLID, 1, color), and the call ends with a single SetPixel because LineTo stops before its last pixel. picturePSet is one SetPixel and no more. The caller supplies positions and a colour, but the control has no property for the width or the pattern of what is drawn. The sample program shows the cost, since it fills each bar of its chart with twenty lines that lie 15 twips apart.

I want to keep these settings on the control and leave the function signatures alone. The position, the scale mode and AutoRedraw are already fields of PictureData with a PROPINFO each, and DrawWidth and DrawStyle are settings of the same sort: set once, then used by the drawing calls that follow. Extra parameters on pictureLine and picturePSet would also need a change to their declarations in host/program.h, and a form description could not set them.

The record has room for both. The byte named pad becomes drawStyle, because a DT_ENUM field is 8 bits wide, and a SHORT drawWidth follows it at an even offset. The two new property positions go after kScaleMode in the enum and after &scaleMode in properties[], so the existing positions keep their numbers. That order matters because the enum values are indexes into the list, and both lists have to grow in the same order.

Neither property needs PF_fSetMsg. A new width or style affects only later drawing, so there is nothing to repaint and nothing for pictureProc to do after the value is stored. This is the reasoning that already applies to CurrentX and CurrentY. Both properties do get PF_fSaveData, because they are settings a designer chooses for the form, whereas the current position is run-time state.

Validation differs between the two. DrawStyle is an enum with enumMax 6, and the host refuses larger values by itself. DrawWidth is a DT_SHORT, for which the host has no range to apply, so it carries PF_fSetCheck and is tested under VBM_CHECKPROPERTY beside the ScaleMode test. A value below 1 or above 32767 returns ERR_INVALIDPROPVALUE, which is 380. The upper bound is the largest number the field can hold, so a larger value that reaches the check is refused and not truncated.

The numbers of the style choices follow the PS_ constants, from PS_SOLID at 0 to PS_INSIDEFRAME at 6, so no translation table is needed. Not every value goes straight to CreatePen, though. The dash patterns, PS_DASH to PS_DASHDOTDOT, are passed on only when the width is 1, and a wider line is solid, which is how the classic pens behave. Inside Solid differs from Solid only for a framed shape, and for a line it is therefore drawn as PS_SOLID.

Transparent needs separate treatment. A null pen would make LineTo draw nothing, but the end point is set by another call and would still appear as a stray pixel. I therefore skip drawOnCanvas altogether when drawStyle is PS_NULL, which also avoids a pointless repaint. CurrentX and CurrentY still move to the end of the line, because a program that chains lines depends on the position and not on the ink. PSet does not look at DrawStyle, since a single point has no pattern.

Dashed lines bring one trap. A DC normally starts in OPAQUE background mode, and in that mode the gaps of a dashed pen are filled with the background colour, probably white. On a grey or coloured BackColor the result would be a two-coloured line. Setting the mode to TRANSPARENT before LineTo lets the canvas show through the gaps, and it makes no difference to a solid pen. The DC belongs to this one drawing call, so the mode does not have to be put back.

For the dots I add one helper, drawDot, which both functions use. It always sets the centre pixel with SetPixel, and for a width above 1 it also draws a filled Ellipse with a pen and a brush of the same colour. Setting the centre first means that the requested point has the colour even if a very small ellipse is drawn sparsely. A square from FillRect would be simpler, but its corners would stick out at the ends of a slanted line. The helper puts back the old pen and brush before it deletes its own, because GDI refuses to delete an object that is still selected.

pictureLine calls drawDot at both ends, so a wide line has the same round end on each side whatever cap the wide pen gives. At width 1 the dot at the start repeats a pixel that LineTo has already set in the same colour, or the end pixel if the line has no length, so the default result does not change. The dot at the end replaces the present SetPixel and does the same work at that width.

Take ScaleMode 3 and a PSet at 50, 40. Today it colours pixel 50, 40 and no other. With DrawWidth 5 the ellipse has its left edge at 48, its top at 38, its right edge at 53 and its bottom at 43, so the dot covers at most columns 48 to 52 and rows 38 to 42, with the requested point in the middle. CurrentX and CurrentY become 50 and 40 in both cases. The width is not scaled, so in twips a DrawWidth of 5 still means five pixels.

A test should first pin the defaults: with neither property set, PSet leaves the neighbouring pixels alone. It should then set DrawWidth to 5 and read a pixel two rows away from the middle of a horizontal line, which has the line's colour only with the wide pen. DrawWidth 0 should give error 380 and leave the old value in place. With DrawStyle 5 a line should leave its end point in the background colour while CurrentX still moves. A dashed line at width 1 should show both the line colour and the BackColor along its length, and I would not pin the exact dash lengths, because they belong to the platform's pen.

@@ -18,13 +18,14 @@
     LONG currentX;
     LONG currentY;
     BYTE scaleMode; // 1 twips, 3 pixels
-    BYTE pad;
+    BYTE drawStyle; // a PS_ pen style, 0 to 6
+    SHORT drawWidth; // in pixels, whatever scaleMode is
 };
 
 // Positions in properties[] below, so a change in one list needs the same change in the other.
 enum : USHORT { kCtlName, kIndex, kBackColor, kForeColor, kLeft, kTop, kWidth, kHeight, kVisible, kEnabled, kFontName,
                 kFontBold, kFontSize, kTag, kTabIndex, kTabStop, kBorderStyle, kDragMode, kMousePointer, kHwnd,
-                kPicture, kAutoRedraw, kCurrentX, kCurrentY, kScaleMode };
+                kPicture, kAutoRedraw, kCurrentX, kCurrentY, kScaleMode, kDrawWidth, kDrawStyle };
 
 constexpr FLONG kData = PF_fSetData | PF_fGetData | PF_fSetMsg | PF_fSaveData;
 PROPINFO picture{"Picture", DT_PICTURE | kData, offsetof(PictureData, picture), 0, 0, nullptr, 0};
@@ -37,6 +38,14 @@
 // User and Point. The default is 1, and the final 3 is the highest choice.
 PROPINFO scaleMode{"ScaleMode", DT_ENUM | kData | PF_fSetCheck, offsetof(PictureData, scaleMode), 0, 1,
                    "0 - User\0" "1 - Twip\0" "2 - Point\0" "3 - Pixel\0", 3};
+// The pen of Line and PSet. Both are without PF_fSetMsg, because they count for later drawing only
+// and what is on the canvas stays as it is. pictureProc checks the range of DrawWidth; the choices
+// of DrawStyle have the numbers of the PS_ pen styles.
+constexpr FLONG kPen = PF_fSetData | PF_fGetData | PF_fSaveData;
+PROPINFO drawWidth{"DrawWidth", DT_SHORT | kPen | PF_fSetCheck, offsetof(PictureData, drawWidth), 0, 1, nullptr, 0};
+PROPINFO drawStyle{"DrawStyle", DT_ENUM | kPen, offsetof(PictureData, drawStyle), 0, PS_SOLID,
+                   "0 - Solid\0" "1 - Dash\0" "2 - Dot\0" "3 - Dash-Dot\0" "4 - Dash-Dot-Dot\0"
+                   "5 - Transparent\0" "6 - Inside Solid\0", PS_INSIDEFRAME};
 
 PPROPINFO properties[] = {PPROPINFO_STD_CTLNAME,  PPROPINFO_STD_INDEX,   PPROPINFO_STD_BACKCOLOR, PPROPINFO_STD_FORECOLOR,
                           PPROPINFO_STD_LEFT,     PPROPINFO_STD_TOP,     PPROPINFO_STD_WIDTH,     PPROPINFO_STD_HEIGHT,
@@ -44,7 +53,7 @@
                           PPROPINFO_STD_FONTSIZE, PPROPINFO_STD_TAG,     PPROPINFO_STD_TABINDEX,  PPROPINFO_STD_TABSTOP,
                           PPROPINFO_STD_BORDERSTYLEON, PPROPINFO_STD_DRAGMODE, PPROPINFO_STD_MOUSEPOINTER, PPROPINFO_STD_HWND,
                           &picture,               &autoRedraw,           &currentX,               &currentY,
-                          &scaleMode,             nullptr};
+                          &scaleMode,             &drawWidth,            &drawStyle,              nullptr};
 
 EVENTINFO paintEvent{"Paint", 0, 0, nullptr, nullptr, 0};
 PEVENTINFO events[] = {PEVENTINFO_STD_CLICK,    PEVENTINFO_STD_DBLCLICK, PEVENTINFO_STD_GOTFOCUS, PEVENTINFO_STD_LOSTFOCUS,
@@ -144,10 +153,29 @@
     if (HWND hwnd = VBGetControlHwnd(hctl)) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A round dot, width pixels across, with x, y (in pixels) at its centre. The centre pixel is set
+// in any case, and at width 1 it is the whole dot.
+void drawDot(HDC dc, int x, int y, int width, COLORREF color) {
+    SetPixel(dc, x, y, color);
+    if (width <= 1) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    int left = x - width / 2, top = y - width / 2;
+    Ellipse(dc, left, top, left + width, top + width);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 LRESULT pictureProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case VBM_CHECKPROPERTY:
         if (wParam == kScaleMode && lParam != 1 && lParam != 3) return ERR_INVALIDPROPVALUE;
+        // 32767 is the most the SHORT in the record can hold.
+        if (wParam == kDrawWidth && (lParam < 1 || lParam > 32767)) return ERR_INVALIDPROPVALUE;
         return 0;
     case VBM_SETPROPERTY:
         if (wParam == kPicture) {
@@ -278,26 +306,41 @@
 
 void pictureLine(HCTL hctl, int x1, int y1, int x2, int y2, COLORREF color) {
     requirePicture(hctl);
-    forms::drawOnCanvas(hctl, [&](HDC dc) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, forms::toPixels(hctl, x1), forms::toPixels(hctl, y1), nullptr);
-        LineTo(dc, forms::toPixels(hctl, x2), forms::toPixels(hctl, y2));
-        SelectObject(dc, old);
-        DeleteObject(pen);
-        // LineTo stops short of its end: from 0 to 150 twips it sets pixels 0 to 9, and this adds
-        // pixel 10.
-        SetPixel(dc, forms::toPixels(hctl, x2), forms::toPixels(hctl, y2), color); // the end point is drawn too
-    });
     auto& d = dataOf<forms::PictureData>(hctl);
+    // A transparent line leaves no mark, not even its end point, but it moves the position below
+    // like any other.
+    if (d.drawStyle != PS_NULL) {
+        // The dash patterns are for lines one pixel wide; a wider line is solid. Inside Solid is
+        // the same as Solid for a line.
+        bool dashed = d.drawWidth == 1 && d.drawStyle >= PS_DASH && d.drawStyle <= PS_DASHDOTDOT;
+        int startX = forms::toPixels(hctl, x1), startY = forms::toPixels(hctl, y1);
+        int endX = forms::toPixels(hctl, x2), endY = forms::toPixels(hctl, y2);
+        forms::drawOnCanvas(hctl, [&](HDC dc) {
+            HPEN pen = CreatePen(dashed ? int(d.drawStyle) : PS_SOLID, d.drawWidth, color);
+            HGDIOBJ old = SelectObject(dc, pen);
+            // Lets the canvas show in the gaps of a dashed line.
+            SetBkMode(dc, TRANSPARENT);
+            MoveToEx(dc, startX, startY, nullptr);
+            LineTo(dc, endX, endY);
+            SelectObject(dc, old);
+            DeleteObject(pen);
+            // LineTo stops short of its end: from 0 to 150 twips it sets pixels 0 to 9, and the
+            // dot at the end adds pixel 10. The one at the start gives a wide line the same round
+            // end there.
+            forms::drawDot(dc, startX, startY, d.drawWidth, color);
+            forms::drawDot(dc, endX, endY, d.drawWidth, color);
+        });
+    }
     d.currentX = x2;
     d.currentY = y2;
 }
 
 void picturePSet(HCTL hctl, int x, int y, COLORREF color) {
     requirePicture(hctl);
-    forms::drawOnCanvas(hctl, [&](HDC dc) { SetPixel(dc, forms::toPixels(hctl, x), forms::toPixels(hctl, y), color); });
     auto& d = dataOf<forms::PictureData>(hctl);
+    forms::drawOnCanvas(hctl, [&](HDC dc) {
+        forms::drawDot(dc, forms::toPixels(hctl, x), forms::toPixels(hctl, y), d.drawWidth, color);
+    });
     // The position is kept as given and not rounded to a pixel: x = 100 twips marks pixel 6, but
     // CurrentX becomes 100.
     d.currentX = x;
